A session login for the cursor provider can be stored without an account id, and the program then takes the user id from the claims inside the access token. The usage tests cover only an opaque token with no account id, and their comment says such credentials cannot form the cookie, which is too broad. A mistake in reading the claims would lock out a working login or send the wrong user, and no check here would notice. Please cover tokens that name their user, tokens that do not, and a stored id that differs from the token's, and correct the comment.

The end of `CursorReadsTheSummaryThenTheAccount` reads with `Secret("opaque")` and no account id, and expects `cursor::incomplete_login` with no recorded request. That check is right for this token. The comment above it gives the wrong reason, though: it says that credentials without an account id cannot form the cookie.

The contract of `cookie_header` is wider than that comment. The user id is the credentials' account id, or else the one in the access token's claims, and `incomplete_login` is the answer only when neither gives one. The string "opaque" has no "." in it, so it has no payload and no claims. The present check therefore reaches the refusal but not the step that reads a user id out of a token.

That step has several rules of its own. The payload is the part between the first and second "." of the token, in base64url with or without padding. The id is the text after the last "|" of "sub", trimmed, and it counts only when it is made of ASCII letters, digits, "-", "." and "_". A mistake in any of these rules either refuses a login that works or puts the wrong user in the cookie.

I test this through `read` and the fake server rather than by calling `cookie_header` directly. This file is about what a provider receives, and the existing cookie checks already compare the header on recorded requests. Going through the whole read also shows that a refusal happens before anything is sent, which a direct call could not show.

The tests need tokens with chosen claims. Pasting finished tokens as literals would hide which claims each case is about, so I want a small helper, `token_with_claims`, that takes the claims as JSON text. `os::base64_encode` produces the standard alphabet with padding, so the helper swaps "+" for "-" and "/" for "_", and drops the "=" unless the caller asks to keep it. `std::ranges::replace` needs `<algorithm>`, so that include comes along. The first and last parts of the token are plain words, because only the payload is decoded and the signature is not checked.

Take the claims `{"sub": "user_7"}` with no account id. Under the present lines no check uses such a token, so a reader that ignored claims altogether would still pass the "opaque" check. Under the new lines the read has to succeed, and both recorded requests must carry a cookie whose value is `user_7`, then `%3A%3A`, then the token exactly as it was given. A reader that ignored claims would answer `incomplete_login` and fail there.

The accepted cases each vary one rule. "login|user_7" and "a|b|user_7" both have to give `user_7`, and the second tells the last "|" from the first. "login| user_7 " checks the trimming. "org.team-1_x" uses all three permitted punctuation characters, so a filter that is too strict would show up.

Two cases concern the encoding. The claims `{"sub": "user_7"}` are 17 bytes long, so their standard Base64 form ends in one "=", and the padded case keeps it. The other case carries a run of five "?" and a run of five ">" in an unrelated claim. Wherever a run of five falls, it covers a whole three-byte group, so the encoded text is certain to hold both "_" and "-". A decoder that knows only the standard alphabet would fail on it.

Precedence needs its own case: the account id is `user_1` while the token says `user_7`. The cookie must name `user_1`, because the claims are only the fallback. If the two were swapped, every case without an account id would still pass, so this one is needed.

For the refusals I turn the single "opaque" read into a loop over eight tokens and keep "opaque" as the first. The others are a payload that is not base64url, a payload that is not JSON, claims that are an array, claims without "sub", a numeric "sub", and two ids holding a space or a semicolon. For example, "login|user;7" leaves `user;7` after the "|", and the semicolon is outside the permitted set, so the answer is `incomplete_login`. The empty-request check stays after the loop and so covers all eight reads.

I leave out a "sub" that ends in "|", because the stated rule does not settle whether an empty id counts as made of permitted characters. Pinning an answer there would be a guess about the program.

The table of logins that cannot stand in a header gains one row: a token whose claims name a user but whose last part has a line break after it. Without an account id, this read gets past the `incomplete_login` check, so it has to end in the message for an unreachable service instead. This keeps the two failures apart, and the existing check that the server saw no request covers the new row as well.

In the accepted cases I also check the single window and the `display_name` taken from the account answer, so that a read with a fallback id is shown to be complete. I do not pin `provider_user_id` there. It is probably filled from the stored account id or from the same claims, but the documented behaviour does not say which, and the cookie is the part that matters for these requests.

Finally, the comments have to agree with the cases. The remark about credentials without an account id now says that the token's claims must name the user, and the comment above that test mentions the refusal. The summary at the top of the file lists the new subject. Nothing in the program itself has to change, because these checks describe behaviour it already documents.

@@ -1,11 +1,13 @@
 // Reading usage from a fake provider over HTTPS: the requests each provider gets (paths, headers,
-// cookie), how each kind of failed answer reads, tokens that never leave because they cannot stand
-// in a header, and the Claude cache's reuse, queueing, pause and forgetting on the service's clock.
+// cookie), the user that a session token names when its login does not, how each kind of failed
+// answer reads, tokens that never leave because they cannot stand in a header, and the Claude
+// cache's reuse, queueing, pause and forgetting on the service's clock.
 
 #include "agent/quota/usage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,6 +40,16 @@
 constexpr std::string_view claude_profile =
     R"({"account": {"uuid": "u-1", "email": "a@x.io"}, "organization": {"rate_limit_tier": "default_claude_max_5x"}})";
 constexpr std::string_view cursor_summary = R"({"individualUsage": {"plan": {"totalPercentUsed": 5}}})";
+
+// A token of three parts joined by ".", the middle one holding `claims` in base64url; `padded` keeps
+// the "=" at its end. The outer parts are plain words, since only the payload is decoded.
+std::string token_with_claims(std::string_view claims, bool padded = false) {
+  std::string payload = os::base64_encode(claims);
+  std::ranges::replace(payload, '+', '-');
+  std::ranges::replace(payload, '/', '_');
+  if (!padded) payload.erase(std::min(payload.find('='), payload.size()));
+  return "head." + payload + ".tail";
+}
 
 // Runs one Claude read to completion, stores the result through out, then bumps done so that the
 // spawning thread can poll. The pointers must outlive the coroutine, so the test waits for done to
@@ -204,6 +216,9 @@
       {{.access_token = Secret("tok\r\nX: y"), .account_id = "user_1"}, QuotaProvider::cursor,
        "Cursor could not be reached."},
       {{.access_token = Secret("tok"), .account_id = "user\x1b"}, QuotaProvider::cursor, "Cursor could not be reached."},
+      // This token's claims name a user, so the login is complete and only the line break stops it.
+      {{.access_token = Secret(token_with_claims(R"({"sub": "user_7"})") + "\nX: y")}, QuotaProvider::cursor,
+       "Cursor could not be reached."},
   };
   for (const Login& login : logins) {
     // Forced, so that the Claude cache cannot answer instead of the request path being tried.
@@ -217,7 +232,8 @@
 
 // Cursor authenticates with a cookie that joins the account id and the token with "::",
 // percent-encoded as %3A%3A, and sends no authorization header. The summary is fetched first, then
-// /api/auth/me.
+// /api/auth/me. A login that names no user, neither in its account id nor in its token, is refused
+// before either request.
 TEST_F(UsageReading, CursorReadsTheSummaryThenTheAccount) {
   answer("/api/usage-summary", {json_answer(200, std::string(cursor_summary))});
   answer("/api/auth/me", {json_answer(200, R"({"email": "u@x.io"})"), json_answer(500, "{}"),
@@ -249,11 +265,66 @@
   }
 
   forge.clear_requests();
-  // Credentials without an account id cannot form the cookie, so the read is refused with
-  // cursor::incomplete_login before any request is made.
-  EXPECT_EQ(read({.access_token = Secret("opaque")}, QuotaProvider::cursor),
-            std::unexpected(std::string(cursor::incomplete_login)));
+  // Without an account id the token's claims must name the user. None of these tokens does, so the
+  // read is refused with cursor::incomplete_login before any request is made.
+  const std::string nameless[] = {
+      "opaque",                                     // no payload
+      "head.%%%.tail",                              // a payload that is not base64url
+      token_with_claims("not json"),                // a payload that is not JSON
+      token_with_claims("[1]"),                     // claims that are not an object
+      token_with_claims(R"({"email": "u@x.io"})"),  // no "sub"
+      token_with_claims(R"({"sub": 7})"),           // a "sub" that is not a text
+      // Characters that an id in a cookie may not have.
+      token_with_claims(R"({"sub": "login|user 7"})"),
+      token_with_claims(R"({"sub": "login|user;7"})"),
+  };
+  for (const std::string& token : nameless) {
+    EXPECT_EQ(read({.access_token = Secret(token)}, QuotaProvider::cursor),
+              std::unexpected(std::string(cursor::incomplete_login)))
+        << token;
+  }
   EXPECT_TRUE(forge.requests().empty());
+}
+
+// The user id in the cookie is the login's account id, else the text after the last "|" of the "sub"
+// in the token's claims. The token itself always travels exactly as it was given.
+TEST_F(UsageReading, ASessionTokenNamesItsUserWhenTheLoginDoesNot) {
+  answer("/api/usage-summary", {json_answer(200, std::string(cursor_summary))});
+  answer("/api/auth/me", {json_answer(200, R"({"email": "u@x.io"})")});
+  struct Case {
+    std::string token;
+    std::optional<std::string> account_id;
+    std::string user;
+  };
+  const Case cases[] = {
+      {token_with_claims(R"({"sub": "user_7"})"), std::nullopt, "user_7"},
+      {token_with_claims(R"({"sub": "login|user_7"})"), std::nullopt, "user_7"},
+      {token_with_claims(R"({"sub": "a|b|user_7"})"), std::nullopt, "user_7"},
+      {token_with_claims(R"({"sub": "login| user_7 "})"), std::nullopt, "user_7"},
+      {token_with_claims(R"({"sub": "login|org.team-1_x"})"), std::nullopt, "org.team-1_x"},
+      // The "?" and ">" runs make the payload hold "_" and "-", the two characters in which
+      // base64url differs from standard Base64.
+      {token_with_claims(R"({"sub": "user_7", "x": "?????>>>>>"})"), std::nullopt, "user_7"},
+      // 17 bytes of claims: the payload ends in one "=".
+      {token_with_claims(R"({"sub": "user_7"})", true), std::nullopt, "user_7"},
+      // The stored account id goes before the one in the claims.
+      {token_with_claims(R"({"sub": "user_7"})"), "user_1", "user_1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    forge.clear_requests();
+    const auto reading =
+        read({.access_token = Secret(c.token), .account_id = c.account_id}, QuotaProvider::cursor);
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(reading->windows.size(), 1u);
+    ASSERT_TRUE(reading->identity.has_value());
+    EXPECT_EQ(reading->identity->display_name, "u@x.io");
+    const auto requests = forge.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.header("cookie"), "WorkosCursorSessionToken=" + c.user + "%3A%3A" + c.token);
+    }
+  }
 }
 
 TEST_F(UsageReading, ClaudeReadingsAreReusedUntilStaleOrForced) {
